FindLine's name index does more reading than it needs to. When lines are appended between lookups and the index outgrows its table, it is rebuilt from nothing, so names that are already indexed are read from the text and hashed again. A probe that passes an occupied slot also compares the name stored there, even if its hash is quite different. Growing the index should cost no second look at names it already holds, and a probe should read a stored name only when its hash agrees. Lookup results must stay the same, including the first line winning among duplicates.

The name index is a flat vector of `uint32_t` in which each slot holds a line index plus one, and 0 marks a free slot. That is enough to find a line, but the slot remembers nothing about the name behind it. Any question about an occupied slot has to go through `lines[held - 1]` and from there to the text itself.

The first place this hurts is growth. In `IndexLines`, once there are unindexed lines and twice the line count exceeds the number of slots, the code calls `index_.assign(slots, 0)` and sets `indexed_` back to 0. The loop below then starts over at line 0, builds `LineName` for every line, hashes it and probes again. All the work done by earlier lookups is thrown away, although none of those names has changed.

A small example shows the cost. Suppose one line is appended before each of 17 lookups. The first lookup builds 16 slots, and lines 1 to 8 cost one hash each. At line 9 the test is 18 > 16, so the table goes to 32 slots and all 9 names are hashed. Lines 10 to 16 cost one each, and at line 17 the test is 34 > 32, so the table goes to 64 slots and all 17 names are hashed. That makes 41 line names hashed for 17 lines, not counting the hash of each sought name. With the hash kept in the slot, the same sequence hashes 17 line names.

The second place is probing. Both the insert loop and the loop in `FindLine` compare the stored name with the wanted one at each occupied slot they pass. Take 16 slots and two names whose hashes are 0x13 and 0x23. Both start at slot 3, so the second one lands in slot 4. Looking up the second name today compares it with the first name at slot 3 and then with its own at slot 4. With the hash at hand, 0x13 differs from 0x23, so slot 3 is passed without touching the text, and only one name comparison remains. `string_view` equality checks the lengths first, but names of equal length still need their bytes read.

So I give each slot a second word: a 32-bit tag derived from the hash of the name. The tag folds the upper half of the 64-bit hash value into the lower half, which keeps all of the hash's bits involved. I widen to `uint64_t` before shifting by 32, because shifting a 32-bit `size_t` by its full width is undefined. The home slot is computed from the tag as well, which means that a stored tag alone is enough to place an entry in a table of another size.

I keep `index_` as a plain array of `uint32_t` with two words per slot, rather than turning it into a vector of a slot struct. A struct would read slightly better, but it would change the declaration of the class for something that is purely internal to the lookup. Two parallel halves of the same vector, positions first and tags after, would also work, but then one probe step touches two distant places. Adjacent words keep the position and its tag together in memory.

Replacing the whole thing with `std::unordered_map` is the other obvious route. It would need a new member, it allocates a node per name, and its keys would either copy the names or point into a text that can move to another block. Line numbers do not have that problem: `LineName` resolves them against whatever buffer is current. I add a remark above `Reserve` saying that the line list and the index survive the move, because carrying entries over from one table to the next depends on it.

Growth becomes a helper that allocates the larger table, walks the old one, and places every occupied pair by its tag. The entries in the old table all have different names, since only the first line of a name is ever stored. The move therefore needs no name comparison and simply takes the next free slot, even when two entries share a tag. `indexed_` is left alone, and the loop continues with the lines that are really new. If allocating the larger table throws, the old table and `indexed_` still agree with each other.

The size policy stays as it is: at least 16 slots, doubled until there are no fewer than twice the line count plus two. The present condition also has a branch for `indexed_ == 0`. It becomes unnecessary, because an empty index has zero slots and any line at all exceeds that. What does need care is that the load test must now use the number of slots, not `index_.size()`, which counts words. Using the raw size would let the table fill up completely, and a missing name would then probe forever.

Insertion and lookup then follow the same rule: start at the home slot and stop at the first slot that is either free or holds the wanted name. I put that into one probing helper that takes the name test as a callable, so the two loops cannot drift apart. The callable runs only when the tags are equal. Equal tags do not prove equal names, so the full comparison has to remain, and an accidental collision of tags costs one extra comparison, not a wrong answer.

Duplicates keep their behaviour. When a later line repeats a name, the probe stops at the occupied slot of the first line, and nothing is written, so `FindLine` still returns the first index. Growth preserves this too, because it copies the stored positions unchanged and the repeated lines were never in the table. An empty line list still returns -1 before any index work, and a miss still ends at a free slot with -1.

One assumption deserves a mention. The tag is taken once, so the bytes of an indexed name must not change while the line stays listed. The present code relies on this as well, because its slot positions come from the hash, but a later rebuild would happen to pick up such a change. It still has to be checked that no parsing step rewrites names in place after the first lookup, which seems unlikely. `Load` already clears the lines and the index together, and I note there that the stored hashes belong to the old names.

The price is memory: a slot takes eight bytes instead of four. At the 64 slots of the example that is 512 bytes instead of 256. For a lookup structure of this kind I find that acceptable, since what it saves is repeated access to a text that can be far larger than the table. `FindLinePartial` matches tails of names, which a hash of the whole name cannot help with, so it has no part in this.

Tests should pin down results, not the layout. The most useful one appends lines one at a time with a `FindLine` after each, going past 8 and 16 lines so that the table grows twice, and checks that every earlier name still gives its own index. It should include a name repeated both before and after a growth step and expect the first position each time. A lookup of an absent name at each size covers termination, and a `Load` followed by new lines checks that no old entry survives. The fuzz target already looks up names of the lines it has with `FindLine`, so it probably exercises the single large build as well.

@@ -1,22 +1,66 @@
 /*
  * Holds a manifest text in an inline buffer or a growable heap block, replaces or resets it, and
  * finds body lines by name. Load and Adopt drop the line list and the name index along with the
- * old text, because both hold offsets into it. FindLine fills its open-addressing index lazily, so
- * lines appended between lookups are picked up at the next lookup. FindLinePartial scans the lines
- * without using the index.
+ * old text, because both describe it. FindLine fills its open-addressing index lazily, so lines
+ * appended between lookups are picked up at the next lookup. The index keeps a hash of each name
+ * it holds: growing it reads no indexed name again, and a probe reads only names whose hash
+ * agrees. FindLinePartial scans the lines without using the index.
  */
 #include "manifest/ManifestContext.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace torvak {
 
 namespace {
 
-size_t HashName(std::string_view name) {
-    return std::hash<std::string_view>{}(name);
+// The name index is a flat array of slots of two words each: the line index + 1, so that 0 can
+// mark a free slot, and then the tag of the line's name. The number of slots is a power of two.
+constexpr size_t kSlotWords = 2;
+constexpr size_t kMinSlots = 16;
+
+// The hash of a name folded to the 32 bits that a slot keeps. The home slot follows from the tag
+// alone, so an entry can move to a larger table without its name.
+uint32_t NameTag(std::string_view name) {
+    const uint64_t hash = std::hash<std::string_view>{}(name);
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+size_t SlotCount(const std::vector<uint32_t>& index) {
+    return index.size() / kSlotWords;
+}
+
+// Returns the offset of the first slot, from the home slot of the tag on, that is free or holds
+// the sought name. isSought gets a line index and is asked only when the tags are equal. The
+// index must have a free slot, because reaching one is what ends a search that misses.
+template <typename IsSought>
+size_t ProbeIndex(const std::vector<uint32_t>& index, uint32_t tag, IsSought isSought) {
+    const size_t mask = SlotCount(index) - 1;
+    for (size_t slot = tag & mask;; slot = (slot + 1) & mask) {
+        const size_t at = slot * kSlotWords;
+        const uint32_t held = index[at];
+        if (held == 0 || (index[at + 1] == tag && isSought(held - 1)))
+            return at;
+    }
+}
+
+// Moves the entries to a table of the given number of slots. The names held are all different,
+// so each entry takes the next free slot and no name is compared.
+void GrowIndex(std::vector<uint32_t>& index, size_t slots) {
+    std::vector<uint32_t> grown(slots * kSlotWords, 0);
+    for (size_t from = 0; from < index.size(); from += kSlotWords) {
+        if (index[from] == 0)
+            continue;
+        const uint32_t tag = index[from + 1];
+        const size_t to = ProbeIndex(grown, tag, [](uint32_t) { return false; });
+        grown[to] = index[from];
+        grown[to + 1] = tag;
+    }
+    index.swap(grown);
 }
 
 } // namespace
@@ -24,6 +68,7 @@
 // Growth happens even when textLength + n exactly equals the capacity. Example: inline capacity
 // 65,536, textLength 65,530 and n 10 give 65,540, so a block of 10 + 2 x 65,536 = 131,082 bytes is
 // allocated and receives a copy of the 65,530 text bytes.
+// The line list and the name index stay valid across the move, since neither holds an address.
 bool ManifestContext::Reserve(size_t n) {
     const uint64_t have = Capacity();
     if (textLength + n < have)
@@ -64,7 +109,8 @@
         capacity = bytes.size() + 1;
     }
     textLength = bytes.size();
-    // Parse offsets such as bodyStart and headerLength are not reset here.
+    // Parse offsets such as bodyStart and headerLength are not reset here. The index goes with
+    // the lines: its tags are hashes of the old names.
     lines.clear();
     index_.clear();
     indexed_ = 0;
@@ -128,29 +174,23 @@
 }
 
 void ManifestContext::IndexLines() {
-    if (lines.size() > indexed_ && (indexed_ == 0 || lines.size() * 2 > index_.size())) {
-        // (Re)build at a load of at most one half.
-        size_t slots = 16;
+    if (lines.size() > indexed_ && lines.size() * 2 > SlotCount(index_)) {
+        // Grow to a load of at most one half. The lines indexed so far keep their entries.
+        size_t slots = kMinSlots;
         while (slots < lines.size() * 2 + 2)
             slots *= 2;
-        index_.assign(slots, 0);
-        indexed_ = 0;
-    }
-    const size_t mask = index_.size() - 1;
+        GrowIndex(index_, slots);
+    }
     for (; indexed_ < lines.size(); ++indexed_) {
         const std::string_view name = LineName(lines[indexed_]);
-        size_t slot = HashName(name) & mask;
-        for (;;) {
-            const uint32_t held = index_[slot];
-            if (held == 0) {
-                // The slot stores the line index + 1, so that 0 can mark a free slot.
-                index_[slot] = static_cast<uint32_t>(indexed_ + 1);
-                break;
-            }
-            // Only the first line of a name is indexed: a search finds the first one.
-            if (LineName(lines[held - 1]) == name)
-                break;
-            slot = (slot + 1) & mask;
+        const uint32_t tag = NameTag(name);
+        const size_t at = ProbeIndex(index_, tag, [&](uint32_t line) {
+            return LineName(lines[line]) == name;
+        });
+        // Only the first line of a name is indexed: a search finds the first one.
+        if (index_[at] == 0) {
+            index_[at] = static_cast<uint32_t>(indexed_ + 1);
+            index_[at + 1] = tag;
         }
     }
 }
@@ -159,16 +199,15 @@
     if (lines.empty())
         return -1;
     IndexLines();
-    const size_t mask = index_.size() - 1;
-    // Because the load is at most one half, a free slot always exists, and reaching it ends a
-    // lookup that misses.
-    for (size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t held = index_[slot];
-        if (held == 0)
-            return -1;
-        if (LineName(lines[held - 1]) == name)
-            return static_cast<long>(held - 1);
-    }
+    // Because the load is at most one half, a free slot always exists, and the probe ends there
+    // when the lookup misses.
+    const size_t at = ProbeIndex(index_, NameTag(name), [&](uint32_t line) {
+        return LineName(lines[line]) == name;
+    });
+    const uint32_t held = index_[at];
+    if (held == 0)
+        return -1;
+    return static_cast<long>(held - 1);
 }
 
 long ManifestContext::FindLinePartial(std::string_view name, size_t from) const {
